Setting up a socket in Listener::listen() and Client::connectTo() still follows C habits. The address comes back through an out-parameter beside a bool, both callers cast it by hand, and failure paths must remember to close the descriptor. connectTo() even has to save errno because its own clean-up might overwrite it. Please bring this set-up into ordinary C++ form, so that a failed step cleans up by itself and an early return is safe to add later. Results, time limits, accepted names and file permissions must stay as they are for callers.

Both functions that create a socket from a name work in the same C style. They declare an uninitialised sockaddr_un, pass its address to address(), test the bool, and then hand the struct to bind() or connect() through a reinterpret_cast and a sizeof. Nothing is wrong with the outcome, but the reader has to follow three separate conventions before reaching the call that matters.

The descriptor is the more fragile half. In listen() it is a plain int, so the branch that handles a failing bind(), chmod() or listen() must call ::close(fd) before it returns false. In connectTo() the descriptor goes into m_fd at once, before anyone knows whether the connection will succeed, and it has to be taken out again by close() when it does not. Anyone who adds another step with its own return has to remember the matching clean-up, and the compiler does not help.

The err variable in connectTo() is a symptom of this. The result depends on errno, but the clean-up runs first and may change errno, so the code copies the value and needs a comment to explain why. If the descriptor is closed by a destructor, the order comes out right without a copy: the operand of a return statement is evaluated before local objects are destroyed, so errno is read while the socket is still open.

I therefore want two small classes in the unnamed namespace. Address builds the sockaddr_un from a name in its constructor and offers isValid(), path(), and the pointer and length that bind() and connect() take. Descriptor owns an int, closes it in its destructor if it is not negative, and gives it up through release(). The cast then stands in one place, and so does the closing of a socket whose set-up failed.

Returning std::optional of sockaddr_un from address() is the obvious alternative. It removes the out-parameter, but it leaves the cast and the sizeof at both callers, and it raises the language level to C++17, which I would rather not assume. Changing the members m_fd into an owning type is the other option. That reaches into the header and into the classes' destructors, which is more than this clean-up needs. Local ownership during set-up is where the manual closes are, so I stop there and let the members stay plain ints.

The length check must keep its exact bound. Today address() refuses an empty path and any path whose size is greater than or equal to sizeof a->sun_path, because the terminating zero byte has to fit. In Address the condition is the positive form: not empty, and strictly less than sizeof m_addr.sun_path. A path exactly as long as sun_path is refused before and after, and a path one byte shorter is accepted in both versions. The zeroing also carries over: m_addr{} value-initialises the struct, which replaces the memset and leaves the byte after the copied path at zero.

In listen() the order of the system calls stays bind(), chmod(), listen(), with the same mode S_IRWXU and the same backlog of 50. The members are still assigned only after all three calls have succeeded, and m_fd takes its value from release(). The notifier has to be constructed with m_fd afterwards, because the local object no longer holds the number once it has been released. One small difference is that the address is now built before isListening() is tested. That only computes a path and copies bytes, so a second listen() on a busy object still returns false without touching the socket.

In connectTo(), m_fd now receives a descriptor only on success. The call to close() at the top stays, since an earlier connection still has to go before a new attempt. I rely on that close() leaving m_fd negative, so that a failed attempt ends with no descriptor in the client, as it does today; the present failure path probably depends on the same thing. The send time limit is still set before connect(), now through fd.get(), and the loop that repeats connect() after EINTR is unchanged in its logic.

Take a name whose socket file does not exist. Under the present lines connect() fails with ENOENT, err becomes ENOENT, close() runs, and the function returns NobodyListens. Under the new lines connect() fails with the same ENOENT, the return expression compares errno directly and chooses NobodyListens, and only then does the destructor of fd close the socket. The result is the same, with one variable and one ordering rule fewer.

Now take a listener whose queue stays full until the limit. connect() fails with EAGAIN, which is none of ENOENT, ECONNREFUSED and ENOTDIR, so both versions return NotAccepted. This distinction matters outside the class: Broadcast and SingleInstance remove the socket file when the answer is NobodyListens. A wrong errno here could therefore delete the file of a program that is alive but slow, which is why I want the comment to say explicitly that errno is read before the socket closes.

Descriptor must not be copyable, because two copies would close the same number twice, and the second close could hit a descriptor that has been reused meanwhile. Deleting the copy constructor and the copy assignment settles that, and also suppresses the implicit moves, which nothing here needs. release() uses std::exchange to return the number and store -1 in one step, so its header <utility> has to come in. <cstring> is still needed for std::memcpy.

The tests should pin the results rather than the helper classes, which are private to this source. The existing cases already cover a path that is taken, where a second listen() returns false, and a missing file, where connectTo() returns NobodyListens. A useful addition would be a path as long as sun_path, which listen() must refuse and connectTo() must answer with NobodyListens. Another would fail listen() many times on a taken path and check that the number of open descriptors does not grow, since that is the property the destructor now guarantees.

@@ -19,22 +19,32 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace local {
 
 namespace {
 
-bool address(const QString& name, sockaddr_un* a)
-{
-    const QByteArray p = QFile::encodeName(socketPath(name));
-    std::memset(a, 0, sizeof *a);
-    a->sun_family = AF_UNIX;
-    // A path that fills sun_path completely is refused too, since the zero byte that ends it must
-    // still fit.
-    if (p.isEmpty() || size_t(p.size()) >= sizeof a->sun_path) return false;
-    std::memcpy(a->sun_path, p.constData(), size_t(p.size()));
-    return true;
-}
+// The address of a name's socket file, in the form that bind() and connect() take.
+class Address {
+public:
+    explicit Address(const QString& name)
+    {
+        const QByteArray p = QFile::encodeName(socketPath(name));
+        m_addr.sun_family = AF_UNIX;
+        // A path that fills sun_path completely is refused too, since the zero byte that ends it
+        // must still fit.
+        m_valid = !p.isEmpty() && size_t(p.size()) < sizeof m_addr.sun_path;
+        if (m_valid) std::memcpy(m_addr.sun_path, p.constData(), size_t(p.size()));
+    }
+    bool isValid() const { return m_valid; }
+    const char* path() const { return m_addr.sun_path; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t size() const { return sizeof m_addr; }
+private:
+    sockaddr_un m_addr{};
+    bool m_valid = false;
+};
 
 void setTimeout(int fd, int option, int ms)
 {
@@ -42,6 +52,20 @@
     timeval tv{ms / 1000, (ms % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
+
+// Owns a descriptor while a socket is being set up: closes it unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { if (m_fd >= 0) ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -101,21 +125,20 @@
 
 bool Listener::listen(const QString& name)
 {
-    sockaddr_un a;
-    if (isListening() || !address(name, &a)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    const Address a(name);
+    if (isListening() || !a.isValid()) return false;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.isOpen()) return false;
     // The file is the owner's alone before anyone can connect to it.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::chmod(a.sun_path, S_IRWXU) != 0 ||
-        ::listen(fd, 50) != 0) {
-        ::close(fd);
+    if (::bind(fd.get(), a.get(), a.size()) != 0 || ::chmod(a.path(), S_IRWXU) != 0 ||
+        ::listen(fd.get(), 50) != 0) {
         return false;
     }
     // Members are set only after every step succeeded, so a failed call leaves the listener idle
     // and the destructor removes no file.
-    m_fd = fd;
+    m_fd = fd.release();
     m_path = socketPath(name);
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &Listener::acceptAll);
     return true;
 }
@@ -144,23 +167,25 @@
 Client::Result Client::connectTo(const QString& name, int timeoutMs)
 {
     close();
-    sockaddr_un a;
+    const Address a(name);
     // A path too long for an address cannot be listened on either, so nobody can be there.
-    if (!address(name, &a)) return Result::NobodyListens;
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) return Result::NotAccepted;
+    if (!a.isValid()) return Result::NobodyListens;
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) return Result::NotAccepted;
     // A listener whose queue is full keeps the connection waiting up to the send time limit.
-    setTimeout(m_fd, SO_SNDTIMEO, timeoutMs);
+    setTimeout(fd.get(), SO_SNDTIMEO, timeoutMs);
     int r;
-    do r = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    do r = ::connect(fd.get(), a.get(), a.size());
     while (r != 0 && errno == EINTR);
-    if (r == 0) return Result::Connected;
-    // Kept before close(), which may overwrite errno. A missing file or a refused connection means
-    // that no listener is there; other errors, such as a full queue until the time limit, count as
-    // not accepted.
-    const int err = errno;
-    close();
-    return (err == ENOENT || err == ECONNREFUSED || err == ENOTDIR) ? Result::NobodyListens : Result::NotAccepted;
+    if (r == 0) {
+        m_fd = fd.release();
+        return Result::Connected;
+    }
+    // A missing file or a refused connection means that no listener is there; other errors, such as
+    // a full queue until the time limit, count as not accepted. errno is read here before fd goes
+    // out of scope and closes the socket, which may overwrite it.
+    return (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) ? Result::NobodyListens
+                                                                          : Result::NotAccepted;
 }
 
 bool Client::write(const QByteArray& data, int timeoutMs)
